Most requests for byte ranges ask for one range, or for several in ascending order. Yet parseRange collects every range that overlaps the file, adds up their lengths and then runs a sorting merge over them, even for a single range. A set that adds up to more than the file is also stored to its last range, although the whole file goes out anyway. Ascending sets should be ready once the header has been read, and an oversized set should stop being collected as soon as it is known to be one. The answers must stay exactly the same.

parseRange works in phases today. It reads the items and lets readSuffix and readSpan push each overlapping range to `out`. It then calls totalLength to see whether the ranges add up to more than `size`, and finally hands the vector to mergeCloseRanges. Nothing is decided while the items are read except whether the set is malformed and whether any range is satisfiable.

The cost sits in the last phase. mergeCloseRanges works through a thread_local vector of AskedRange and sorts it, because it has to cope with ranges in any order. It is called whenever the set survives the earlier checks, so a plain `bytes=0-499` takes that route too, although one range has nothing to merge with. An ascending set gains nothing from sorting either, since each range can only meet the one before it.

The second waste is in sets that are too long. For a file of 1000 bytes and `bytes=0-,0-,0-`, the present code stores three ranges of 1000 bytes each, computes 3000 and answers Whole because 3000 is more than 1000. The outcome is already settled at the second range. Whatever follows can only turn it into Unsatisfiable by being malformed, and that check needs no stored ranges.

Both points have the same remedy: keep the state of the set up to date as each range arrives. I introduce a small struct, RangeSet, that holds the size, the reference to `out`, the running total and three flags. readSuffix, readSpan and readSpec take it instead of carrying `size`, `out` and `satisfiable` side by side. That also shortens their signatures, which is welcome because another pair of reference parameters would make them unwieldy.

The merge rule must not exist twice. The test on RANGE_MERGE_GAP and the computation of the new length move into absorb, which extends one range over the next or reports that they stay apart. RangeSet::add calls it for the range just read, and mergeCloseRanges calls it for sorted neighbours. Its precondition is that the second range does not start before the first. Sorting guarantees that in one place, and an explicit comparison does so in the other.

A smaller alternative would be to leave the reading alone and test with std::is_sorted before calling mergeCloseRanges. That avoids the sort, but it still needs a second merging loop for the sorted case, and it still stores every range of an oversized set. Doing the work in add covers both with one pass, so I prefer it.

Take a file of 10000 bytes and `bytes=0-99,200-299,5000-5099`. The present code collects three ranges, sums them to 300 and goes through the sorting merge to arrive at {0, 300} and {5000, 100}. Under the new code, {0, 100} is pushed, and {200, 100} starts 100 bytes after its end, which is less than 256, so it extends the first range to {0, 300}. The third range starts 4700 bytes further on and is pushed. `ascending` is still true, so mergeCloseRanges is not called, and `out` holds the same two ranges.

An unordered set needs more thought, because add may already have merged some of its ranges before the disorder shows, or may do so afterwards. With `bytes=5000-5099,0-99,200-299`, add pushes {5000, 100}, then {0, 100} and clears `ascending`, then extends the latter to {0, 300}. mergeCloseRanges receives two ranges instead of three and gives {5000, 100} followed by {0, 300}, as it does today. This holds in general: two ranges that add joins would end up in the same merged range anyway, and the joined range keeps the place of the one asked for first.

The total has to count the lengths as asked, before any merging, because that is what the present comparison does. So add updates `total` ahead of the merge. The comparison becomes `range.length > size - total`. It cannot wrap, since `total` never exceeds `size` while ranges are still accepted, and so the saturating sum in totalLength is no longer needed. A set that adds up to exactly `size` still passes, as it does with the present `>`.

When a range takes the total past the size, add clears `out` and sets `tooLong`, and later ranges are ignored. The flag is necessary: without it, a short range further on would still fit the old total and would be pushed again. The items themselves are still parsed to the end, so `bytes=0-,0-,x` on the 1000-byte file remains Unsatisfiable because readSpec still fails on the last item.

This also simplifies the end of parseRange. An empty `out` on a satisfiable set now means either a suffix range on an empty file or a set that was too long, and both are answered with Whole. One check covers them, with no clearing left to do. The comment there has to mention the second case. The check against MAX_RANGE_PARTS stays after the merge, so it keeps counting merged ranges whichever way they were merged.

The callers need no change. static_files.cpp and the fuzz front end pass the header, the size and a vector, and the signature of parseRange stays as it is. The only difference they could notice is less work per request. The comment on mergeCloseRanges should say when it is still needed, since it no longer runs for ascending sets.

Tests should pin down that both routes agree. The two three-range headers above make a good pair, since they ask for the same bytes in different orders. Gaps of 255 and 256 bytes between ascending ranges check the boundary in absorb, and two ranges with the same first position check that equal starts count as ascending. For the total, a set that sums exactly to the size, one that exceeds it by a byte and then adds a short valid range, and one that exceeds it and then turns malformed should give Partial, Whole and Unsatisfiable.

@@ -23,53 +23,85 @@
   return true;
 }
 
+// Extends `last` over `next` when they overlap, touch or lie less than RANGE_MERGE_GAP
+// apart; otherwise changes nothing and returns false. `next` must not start before `last`.
+bool absorb(ByteRange& last, const ByteRange& next) {
+  // Every range ends within the file, so no end overflows.
+  const std::uint64_t end = last.first + last.length;
+  if (next.first > end && next.first - end >= RANGE_MERGE_GAP) return false;
+  last.length = std::max(end, next.first + next.length) - last.first;
+  return true;
+}
+
+// The ranges of one request, settled as far as possible while they are read.
+struct RangeSet {
+  std::uint64_t size;           // of the representation
+  std::vector<ByteRange>& out;  // the ranges that overlap it; empty once tooLong
+  std::uint64_t total = 0;      // their lengths as asked for, before any merging
+  bool satisfiable = false;
+  bool tooLong = false;   // they add up to more than the representation
+  bool ascending = true;  // `out` is sorted and its ranges need no more merging
+
+  void add(const ByteRange& range) {
+    if (tooLong) return;
+    // total never exceeds size here, so the difference does not wrap.
+    if (range.length > size - total) {
+      tooLong = true;
+      out.clear();
+      return;
+    }
+    total += range.length;
+    if (!out.empty()) {
+      if (range.first < out.back().first) {
+        ascending = false;
+      } else if (absorb(out.back(), range)) {
+        return;
+      }
+    }
+    out.push_back(range);
+  }
+};
+
 // A suffix range, the last `lastText` bytes; false when malformed.
-bool readSuffix(std::string_view lastText, std::uint64_t size, std::vector<ByteRange>& out, bool& satisfiable) {
+bool readSuffix(std::string_view lastText, RangeSet& set) {
   std::uint64_t last = 0;
   if (!parseNumber(lastText, last)) return false;
   if (last == 0) return true;
-  satisfiable = true;
-  if (size > 0) {
-    const std::uint64_t len = last < size ? last : size;
-    out.push_back({size - len, len});
+  set.satisfiable = true;
+  if (set.size > 0) {
+    const std::uint64_t len = last < set.size ? last : set.size;
+    set.add({set.size - len, len});
   }
   return true;
 }
 
 // "first-" or "first-last"; false when malformed or when last comes before first.
-bool readSpan(std::string_view firstText, std::string_view lastText, std::uint64_t size,
-              std::vector<ByteRange>& out, bool& satisfiable) {
+bool readSpan(std::string_view firstText, std::string_view lastText, RangeSet& set) {
   std::uint64_t first = 0, last = MAX;
   if (!parseNumber(firstText, first)) return false;
   if (!lastText.empty() && (!parseNumber(lastText, last) || last < first)) return false;
-  if (first < size) {
-    satisfiable = true;
-    const std::uint64_t end = last < size - 1 ? last : size - 1;
-    out.push_back({first, end - first + 1});
+  if (first < set.size) {
+    set.satisfiable = true;
+    const std::uint64_t end = last < set.size - 1 ? last : set.size - 1;
+    set.add({first, end - first + 1});
   }
   return true;
 }
 
-// One item of the set. A range that overlaps the representation goes to `out`;
-// `satisfiable` is set for any range that could be, even where no byte exists.
-bool readSpec(std::string_view item, std::uint64_t size, std::vector<ByteRange>& out, bool& satisfiable) {
+// One item of the request. A range that overlaps the representation is added to `set`;
+// `set.satisfiable` is set for any range that could be, even where no byte exists.
+bool readSpec(std::string_view item, RangeSet& set) {
   const std::size_t dash = item.find('-');
   if (dash == std::string_view::npos) return false;
   const std::string_view firstText = item.substr(0, dash);
   const std::string_view lastText = item.substr(dash + 1);
-  if (firstText.empty()) return readSuffix(lastText, size, out, satisfiable);
-  return readSpan(firstText, lastText, size, out, satisfiable);
+  if (firstText.empty()) return readSuffix(lastText, set);
+  return readSpan(firstText, lastText, set);
 }
 
 RangeOutcome refuse(std::vector<ByteRange>& out) {
   out.clear();
   return RangeOutcome::Unsatisfiable;
-}
-
-std::uint64_t totalLength(const std::vector<ByteRange>& ranges) {
-  std::uint64_t total = 0;
-  for (const ByteRange& r : ranges) total = total > MAX - r.length ? MAX : total + r.length;
-  return total;
 }
 
 // A range and where the first range merged into it stood in the request.
@@ -80,7 +112,8 @@
 
 // Merges the ranges that lie less than RANGE_MERGE_GAP apart, in place; there is at
 // least one. Sorting keeps this at n log n for the thousands of ranges a 64 KiB header
-// can hold.
+// can hold. Only a set that is not in ascending order needs this: RangeSet::add merges
+// the others as they are read.
 void mergeCloseRanges(std::vector<ByteRange>& ranges) {
   thread_local std::vector<AskedRange> sorted;
   sorted.clear();
@@ -91,10 +124,7 @@
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     AskedRange& last = sorted[kept];
     const AskedRange& next = sorted[i];
-    // Every range ends within the file, so no end overflows.
-    const std::uint64_t end = last.range.first + last.range.length;
-    if (next.range.first <= end || next.range.first - end < RANGE_MERGE_GAP) {
-      last.range.length = std::max(end, next.range.first + next.range.length) - last.range.first;
+    if (absorb(last.range, next.range)) {
       last.asked = std::min(last.asked, next.asked);
     } else {
       sorted[++kept] = next;
@@ -116,21 +146,19 @@
     return RangeOutcome::Whole;
   }
   bool anySpec = false;
-  bool satisfiable = false;
+  RangeSet set{size, out};
   CommaList items(header.substr(eq + 1));
   while (const auto item = items.next()) {
     if (item->empty()) continue;
     anySpec = true;
-    if (!readSpec(*item, size, out, satisfiable)) return refuse(out);
+    if (!readSpec(*item, set)) return refuse(out);
   }
-  if (!anySpec || !satisfiable) return refuse(out);
+  if (!anySpec || !set.satisfiable) return refuse(out);
   // An empty file with a suffix range: the range is satisfiable but holds no byte,
   // which no Content-Range can express; the whole (empty) file is the answer.
-  if (out.empty() || totalLength(out) > size) {
-    out.clear();
-    return RangeOutcome::Whole;
-  }
-  mergeCloseRanges(out);
+  // A set that adds up to more than the file leaves `out` empty as well.
+  if (out.empty()) return RangeOutcome::Whole;
+  if (!set.ascending) mergeCloseRanges(out);
   if (out.size() > MAX_RANGE_PARTS) {
     out.clear();
     return RangeOutcome::Whole;
